Wide text bound with SQL_C_WCHAR reaches the driver as an empty value when the SQL type is a wide one such as SQL_WVARCHAR, a number, a date or a long type, and nothing reports it. SQL_C_DEFAULT has the same problem for decimals and for wide and long types. Please make such NUL-terminated values arrive whole, singly and in arrays. Wide text from a memory stream, bound to a wide SQL type, should take its length from the stream. A named wide type should declare a usable column size. Bindings with the other C types must stay as they are.

The fault is in BufferRule, which decides two things for each bind: the BufferLength passed to the driver and the value that every indicator entry starts with. It recognises SQL_C_CHAR and SQL_C_BINARY by C type and lets the SQL type decide for everything else. For SQL_VARCHAR that gives a length of 256 and SQL_NTS, so wide text bound to a narrow character type works. SQL_WVARCHAR has no case there, so it falls to the default branch.

That default branch returns a BufferLength of 0 and an indicator of 0, or CTypeSize(CType) for a long type. For a fixed-size C type this is harmless, because the driver knows the size of an integer or a timestamp and ignores the length. For text, an indicator of 0 means a value of zero bytes. The bind succeeds, the execution succeeds, and an empty string is stored. CTypeSize has no entry for SQL_C_WCHAR and returns 0, so wide text bound to a long type ends the same way.

Take BindParam(1, SQL_C_WCHAR, text) with the three characters "Ada" and a NUL, where the driver describes the parameter as SQL_WVARCHAR. Under the present lines the rule is {0, 0} and the driver reads nothing. The same text as SQL_C_CHAR gets {256, SQL_NTS} and arrives whole. The wide value should get exactly that second rule, since SQL_NTS is defined for wide text as well.

SQL_C_DEFAULT has the same cause one step removed. It asks the driver to pick the C type from the SQL type, and ODBC assigns character data to SQL_DECIMAL and SQL_NUMERIC. So "12.50" bound with SQL_C_DEFAULT to SQL_DECIMAL is a text, yet BufferRule sees neither SQL_C_CHAR nor a listed SQL type and returns {0, 0}. With the new rule it gets {256, SQL_NTS}.

I therefore want the C type resolved first and the rule chosen afterwards. A small function, ReadAs, returns the C type unchanged unless it is SQL_C_DEFAULT; in that case it maps the character, decimal, wide and binary SQL types to SQL_C_CHAR, SQL_C_WCHAR or SQL_C_BINARY. Any other SQL type keeps SQL_C_DEFAULT, because those values have a fixed size and need no length. BufferRule then switches on the result.

The obvious alternative is to add SQL_WCHAR and SQL_WVARCHAR to the second switch, next to SQL_CHAR. That repairs only the case where both sides are wide. Wide text bound to SQL_INTEGER or to a described date would still go out empty, and the comment above BufferRule already states the better principle: text goes by its C type, whatever the SQL type. Following that principle covers all of these cases at once.

The second switch keeps its results for the C types that reach it. A SQL_C_SLONG bound to SQL_VARCHAR still gets 256 and SQL_NTS, odd as that looks, and one bound to SQL_INTEGER still gets 0 and 0. I see no reason to touch either, since a driver ignores both figures for a fixed-size value. The figure 256 now occurs in several returns with one meaning, so it gets a name, ElementBytes.

Arrays gain from the same rule. With a BufferLength of 0 the driver has no distance between wide elements, so it cannot locate the second one properly. With 256 the elements lie 256 bytes apart, as they do for narrow text. Where SQLWCHAR is two bytes, each element holds 127 characters and its NUL. The unit stays bytes, because that is how ODBC measures BufferLength, for wide text too.

Named types raise a further question, the column size. BindParamTyped takes it from ParamColumnSize, which probably has no figure for the wide types; I still have to check that. A declared size of 0 for SQL_WVARCHAR is something a driver may refuse or take literally. DeclaredSize therefore asks ParamColumnSize first, and only when the answer is 0 for wide text bound to a wide type does it take the figure of the narrow counterpart. Both figures count characters, so the substitution is sound, and a SQL_C_CHAR value keeps precisely the size it has now.

Streams need care, because the new rule alone would be wrong for them. StreamBind gives a length only to the types IsLongType accepts, which are probably just the two narrow and binary long types. Any other type is bound as a plain value without a length. A wide stream bound to SQL_WVARCHAR would move from an indicator of 0 to SQL_NTS, and a memory stream does not promise a terminating NUL. So wide text with a wide SQL type has to join the branch that calls SetParamLength.

In that branch two units meet. The length is in bytes and the column size is in characters, so the stream's size is divided by sizeof(SQLWCHAR) for the latter. A stream of ten two-byte characters has a length of 20 bytes and counts 10 characters. I take the larger of that count and the declared size, so a short or empty stream does not declare less than a plain value of the same type. A null stream still binds a null pointer and gets no length.

I keep the stream condition narrow on purpose. A narrow text stream bound to SQL_VARCHAR, or a wide one bound to SQL_VARCHAR, relies today on the caller's NUL or on a later SetParamLength. If the length came from the stream there, a terminator stored in the stream would become part of the value. Only wide text with a wide type changes, and that combination sends nothing today unless the caller sets the length. The long types also keep their path, because TSource::Stream is passed as before and the byte count remains their column size when the SQL type is not wide.

Existing callers should see no difference. The benchmark binds SQL_C_DOUBLE, and the row operations pass the column's own C type and set lengths themselves. A caller who already worked around the problem by calling SetParamLength after a wide bind also keeps working, because that call overwrites the first indicator whether it held 0 or SQL_NTS.

Tests can pin most of this through ParamIndicators. A wide value bound to SQL_WVARCHAR, SQL_INTEGER and SQL_LONGVARCHAR should show SQL_NTS, and so should SQL_C_DEFAULT with SQL_DECIMAL. A wide stream of 20 bytes bound to SQL_WVARCHAR should show 20, and a null pointer should still show SQL_NULL_DATA. A wide array of three elements should show SQL_NTS three times, and where a driver double records its arguments, a BufferLength of 256. One check that SQL_C_SLONG with SQL_INTEGER still shows 0 guards the unchanged side.

@@ -1,5 +1,6 @@
 // Binding statement parameters to the caller's buffers: with described or named types, as
-// arrays, and long data from memory streams.
+// arrays, and long data from memory streams. Text is narrow (SQL_C_CHAR) or wide
+// (SQL_C_WCHAR); lengths and distances are in bytes for both, column sizes in characters.
 
 #include "odbc/OCLStatement.h"
 
@@ -15,6 +16,48 @@
   SQLLEN BufferLength;
   SQLLEN FirstIndicator;
 };
+
+// Bytes from one text or binary element of an array to the next.
+constexpr SQLLEN ElementBytes = 256;
+
+// The C type a value is read with. SQL_C_DEFAULT leaves it to the SQL type: the text and
+// binary ones are named here, as ODBC assigns them (decimals are text). Every other SQL type
+// has values of a fixed size then, which need no length, and keeps SQL_C_DEFAULT.
+SQLSMALLINT ReadAs(SQLSMALLINT CType, SQLSMALLINT SqlType) {
+  if (CType != SQL_C_DEFAULT) return CType;
+  switch (SqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: return SQL_C_CHAR;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return SQL_C_BINARY;
+    default: return CType;
+  }
+}
+
+// Wide text for a wide-character SQL type.
+bool IsWideText(SQLSMALLINT CType, SQLSMALLINT SqlType) {
+  return ReadAs(CType, SqlType) == SQL_C_WCHAR &&
+         (SqlType == SQL_WCHAR || SqlType == SQL_WVARCHAR || SqlType == SQL_WLONGVARCHAR);
+}
+
+// The column size declared for a value of a named SQL type. Wide text whose type has no size
+// of its own takes that of the narrow type: both count characters.
+SQLULEN DeclaredSize(SQLSMALLINT CType, SQLSMALLINT SqlType) {
+  const SQLULEN size = ParamColumnSize(SqlType);
+  if (size != 0 || !IsWideText(CType, SqlType)) return size;
+  switch (SqlType) {
+    case SQL_WCHAR: return ParamColumnSize(SQL_CHAR);
+    case SQL_WVARCHAR: return ParamColumnSize(SQL_VARCHAR);
+    default: return ParamColumnSize(SQL_LONGVARCHAR);
+  }
+}
 
 // Buffer length and first indicator entry by the parameter's SQL type. Only values bound from
 // a memory stream are long data. Any other text or binary value goes by its C type, whatever
@@ -23,13 +66,18 @@
 TBufferRule BufferRule(SQLSMALLINT CType, SQLSMALLINT SqlType, bool FromStream, bool ByParts) {
   if (IsLongType(SqlType) && FromStream)
     return {std::numeric_limits<std::int32_t>::max(), ByParts ? SQL_LEN_DATA_AT_EXEC(0) : 0};
-  if (CType == SQL_C_CHAR) return {256, SQL_NTS};
-  if (CType == SQL_C_BINARY) return {256, 0};
+  switch (ReadAs(CType, SqlType)) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR: return {ElementBytes, SQL_NTS};
+    case SQL_C_BINARY: return {ElementBytes, 0};
+    default: break;
+  }
+  // The values left have a fixed size, which the driver knows from their type.
   switch (SqlType) {
     case SQL_CHAR:
-    case SQL_VARCHAR: return {256, SQL_NTS};
+    case SQL_VARCHAR: return {ElementBytes, SQL_NTS};
     case SQL_BINARY:
-    case SQL_VARBINARY: return {256, 0};
+    case SQL_VARBINARY: return {ElementBytes, 0};
     default: return {0, IsLongType(SqlType) ? CTypeSize(CType) : 0};
   }
 }
@@ -119,7 +167,7 @@
 
 void THstmt::BindParamTyped(SQLUSMALLINT ParamNo, SQLSMALLINT CType, SQLPOINTER Value,
                             SQLSMALLINT SqlType) {
-  TypedBind(ParamNo, CType, Value, ParamColumnSize(SqlType), SqlType, TSource::Value,
+  TypedBind(ParamNo, CType, Value, DeclaredSize(CType, SqlType), SqlType, TSource::Value,
             TakeDirection());
 }
 
@@ -130,14 +178,20 @@
 
 void THstmt::StreamBind(SQLUSMALLINT ParamNo, SQLSMALLINT CType, rtl::TMemoryStream* Stream,
                         SQLSMALLINT SqlType, SQLSMALLINT Direction) {
-  if (!IsLongType(SqlType)) {
+  const bool wide = IsWideText(CType, SqlType);
+  if (!IsLongType(SqlType) && !wide) {
     TypedBind(ParamNo, CType, Stream ? Stream->Memory() : nullptr, ParamColumnSize(SqlType),
               SqlType, TSource::Value, Direction);
     return;
   }
-  TypedBind(ParamNo, CType, Stream ? Stream->Memory() : nullptr, Stream ? Stream->Size() : 0,
-            SqlType, TSource::Stream, Direction);
-  // Without its length the driver would read none of the value.
+  const std::size_t bytes = Stream ? Stream->Size() : 0;
+  // The column size of wide text counts its characters, and is no less than a plain value's.
+  const SQLULEN size =
+      wide ? std::max<SQLULEN>(bytes / sizeof(SQLWCHAR), DeclaredSize(CType, SqlType)) : bytes;
+  TypedBind(ParamNo, CType, Stream ? Stream->Memory() : nullptr, size, SqlType, TSource::Stream,
+            Direction);
+  // Without its length the driver would read none of a long value; wide text in a stream needs
+  // no NUL at its end, so that its length has to be given too.
   if (Stream) SetParamLength(ParamNo, static_cast<SQLLEN>(Stream->Size()));
 }
 
